An option and its value can be written as one word, as in --title=Hi, except under the name dialog. This form is only half supported. Behind a box, --title=Hi is taken as another argument of that box instead of ending its arguments, as --title Hi does. --begin, which needs two numbers, has no working one-word form. Please make --option=value end a box's arguments, accept --begin=2,5 for y and x, and refuse a joined value for any option that takes none, --help and --and-widget included. The help should mention the form where it is available.

The joined form is known in exactly one place today. takeOption looks for '=' in the token, unless name is kDialog, and passes only the bytes before it to findOption. The other places that ask whether a token is an option compare the whole text after the dashes. The first of the gaps comes from this difference.

The most visible gap is in isOption, which decides where the arguments of a box end. It calls findOption with std::strlen(szName), so for --title=Hi it searches for an option whose name is the eight bytes title=Hi. No option has that name, findBox and findTurnedOff find nothing either, and isOption returns false. The token therefore counts as an argument of the box before it.

Take a box followed by Hi, 5, 20 and then --title=Next, with a second box behind that. Under the present lines the first box gets four arguments, the last one being --title=Next, and the second box never gets its title. With --title Next as two tokens, the size is 5, isOption returns true and the first box gets three arguments. The first box probably either complains about wrong arguments or uses the extra one in a way that nobody meant. With the new lines isOption searches for the first 5 bytes in both spellings, so both end the arguments.

The second gap is --begin. Its branch in takeOption reads the x value from token(place_ + 1), which is right for --begin 2 5, because place_ then stands on the 2. With --begin=2 the value is in the option's own token, so place_ stands on the token after it, and place_ + 1 is one too far. If --sleep 3 follows, the present code reads 3 as x and 2 as y and reports no error, although nobody wrote an x at all. If the token at place_ + 1 is not a number, the user gets "two numbers for --begin=2", with no joined spelling that would work.

The third gap concerns options that take no value. The present check for an unwanted value sits inside the Take::Flag branch. --and-widget=x is Take::Again, so it sets goesOn_ and the x vanishes silently. --help=3 is neither a flag nor Take::Again, so it falls through to takeValue, which is meant for options that do have a value. Both should get the same "no argument for" message that a flag gets.

I want a single answer to the question of where a name ends, so the rule goes into a small function, nameSize, next to the lookups. It keeps the exception for kDialog: there the size is the length of the whole text, as it is now. isOption and takeOption both use it, and they can no longer disagree about '='. Repeating the strchr expression in isOption would be shorter, but it would leave two copies of a rule whose single use caused the problem.

findTurnedOff also has to take a size, because it calls std::strlen on its own and isOption and takeOption both rely on it. When the name begins with "no-", the size shrinks by 3 together with the pointer. Otherwise the longer name is built from size bytes, and its size comes from the Buffer. The subtraction cannot wrap around: if '=' stood within the first three characters, the text would not begin with "no-". As a consequence --no-clear=x is now recognised as --no-clear with an unwanted value, and the complaint changes from an unknown option to "no argument for". Under the name whiptail takeOption still does not ask findTurnedOff, so this does not apply there.

For the joined --begin I choose a comma between the numbers, as in --begin=2,5. The alternative is to take y from behind '=' and x from the next token, as in --begin=2 5. That is a small correction of the index and of the step of place_, but it is a poor form: half of the value is joined and half is not. One word for the option and its whole value is what the other options do. The order stays y before x, as in the separate form.

A helper, readPlace, reads that text. It needs a comma, copies what stands before it into a Buffer and gives both parts to readNumber, which accepts only a text that is a number as a whole. So 2,5 gives 2 and 5, while 2, 2, followed by nothing, and 2,5,7 all fail, the last one because 5,7 is not a number. On failure takeOption says "two numbers for" with the token, which is the wording that the separate form already uses for a missing x. The accidental reading of --begin=2 --sleep 3 becomes this error too, and I consider that right, because that x was never given.

The check for an unwanted value moves ahead of the branches by kind. It needs to know which kinds take a value, and printHelp already contains that test as a range from Take::Text to Take::File. I move the range into takesValue and use it in both places, so the dependence on the order of the enumerators stays in one spot. The comment above Take names printHelp as the one that relies on this order, so it has to name takesValue instead.

With that check in front, the rest of takeOption separates cleanly. A joined value is handled completely in its own block, either by readPlace or by takeValue. What follows deals only with separate tokens, and the adjustment of place_ no longer needs a case for '='. An empty joined value such as --title= still reaches takeValue as an empty text, as today.

There is one compatibility cost. A box argument that really is meant to read --title=Hi now ends the arguments under the program's own name. It needs "--" in front, exactly as --title already does, so the escape is an existing one. A token such as --colour=red stays an argument, since colour is no option. Under the name dialog nothing is split, so such tokens stay arguments there.

The help should mention the form, since nothing in the listing hints at it. I add a short section at the end, only where name is not kDialog, and show the --begin line only for kOwn, because whiptail has no --begin. The lines for the single options stay as they are. If a test compares the complete help text of the own name or of whiptail, it has to be checked, although I do not expect one to be that strict.

Tests should pin down that a box followed by --title=Next gets the same number of arguments as with --title Next, and that "--" before the joined token keeps it as an argument. They should check that --begin=2,5 and --begin 2 5 give the same place, and that --begin=2, --begin=2,5,7 and --begin=2 --sleep 3 are refused. --and-widget=x, --help=3 and --clear=x should all fail with "no argument for". Finally, under the name dialog --title=Hi should stay unknown as an option and remain an argument behind a box.

@@ -23,10 +23,16 @@
 constexpr unsigned char kOthers = kDialog | kOwn;
 constexpr unsigned char kAll = kWhiptail | kOthers;
 
-// How an option uses the tokens after it. printHelp treats Text through File as taking a value, so
-// those four must stay next to each other in this order. Each value is also stored in one byte of
-// kPacked.
+// How an option uses the tokens after it. takesValue treats Text through File as taking a value,
+// so those four must stay next to each other in this order. Each value is also stored in one byte
+// of kPacked.
 enum class Take : unsigned char { Flag, Text, Number, Place, File, Help, Version, Again };
+
+// Whether something has to follow the option's name, in the next tokens or behind '='.
+constexpr bool takesValue(Take take)
+{
+    return take >= Take::Text && take <= Take::File;
+}
 
 } // namespace
 
@@ -222,18 +228,31 @@
     });
 }
 
-// Finds the flag that a name with one "no-" more or less turns off.
-bool findTurnedOff(Option& option, const char* szName)
+// Bytes of the option's name at the start of a token whose dashes are passed: 5 for "title=Hi".
+// Under the name dialog '=' has no meaning, and the whole text is the name.
+std::size_t nameSize(const char* szName)
+{
+    const char* equals = name == kDialog ? nullptr : std::strchr(szName, '=');
+    return equals ? static_cast<std::size_t>(equals - szName) : std::strlen(szName);
+}
+
+// Finds the flag that a name with one "no-" more or less turns off. The name is the first size
+// bytes of szName, as nameSize counts them.
+bool findTurnedOff(Option& option, const char* szName, std::size_t size)
 {
     // Keeps the built name alive until the lookup is over.
     Buffer longer;
-    if (begins(szName, "no-"))
+    if (begins(szName, "no-")) {
+        // No '=' is among these three, so size is 3 at least.
         szName += 3;
-    else
-        szName = longer.add("no-").add(szName).text();
+        size -= 3;
+    } else {
+        szName = longer.add("no-").add(szName, size).text();
+        size = longer.size();
+    }
     // Only flags can be turned off: "--ok" finds "no-ok", but "--no-title" finds the text option
     // title and fails.
-    return findOption(option, szName, std::strlen(szName)) && option.take == Take::Flag;
+    return findOption(option, szName, size) && option.take == Take::Flag;
 }
 
 bool isLong(const char* szToken)
@@ -243,15 +262,16 @@
 }
 
 // Tells takeArguments where a box's arguments end. One-dash tokens, such as a negative number,
-// never end them.
+// never end them; an option with its value behind '=' does, as it does without.
 bool isOption(const char* szToken)
 {
     if (!isLong(szToken))
         return false;
     const char* szName = szToken + 2;
+    const std::size_t size = nameSize(szName);
     Option option;
-    return findBox(szName) || findOption(option, szName, std::strlen(szName)) ||
-           findTurnedOff(option, szName);
+    return findBox(szName) || findOption(option, szName, size) ||
+           findTurnedOff(option, szName, size);
 }
 
 // Takes the next word off a text of options: quoted, with backslashes, blanks between. The word is
@@ -289,6 +309,19 @@
     return word;
 }
 
+// Reads the two numbers of a text such as "2,5". False where the comma is missing or one of its
+// sides is no number.
+bool readPlace(const char* szText, int& nFirst, int& nSecond)
+{
+    const char* comma = std::strchr(szText, ',');
+    if (!comma)
+        return false;
+    // readNumber wants a text that ends behind the number.
+    Buffer first;
+    first.add(szText, static_cast<std::size_t>(comma - szText));
+    return readNumber(first.text(), nFirst) && readNumber(comma + 1, nSecond);
+}
+
 } // namespace
 
 // Closes the screen, then writes "program: what about" on standard error.
@@ -408,22 +441,24 @@
 bool CommandLine::takeOption(bool& taken)
 {
     // Callers make sure the token starts with two dashes.
-    const char* szName = token(place_) + 2;
+    const char* szToken = token(place_);
+    const char* szName = szToken + 2;
     // Under the name dialog "--title=x" is looked up whole and so is unknown; the other names
     // split it at '='.
-    const char* equals = name == kDialog ? nullptr : std::strchr(szName, '=');
-    const std::size_t size =
-        equals ? static_cast<std::size_t>(equals - szName) : std::strlen(szName);
+    const std::size_t size = nameSize(szName);
+    // The value in the option's own token, which may be empty; null where there is no '='.
+    const char* szJoined = szName[size] == '=' ? szName + size + 1 : nullptr;
     Option found;
     const bool plain = findOption(found, szName, size);
     // Under the name whiptail no option can be turned off with "no-".
-    taken = plain || (name != kWhiptail && findTurnedOff(found, szName));
+    taken = plain || (name != kWhiptail && findTurnedOff(found, szName, size));
     if (!taken)
         return true;
     ++place_;
+    // Help and Version come here only with '=', since the callers take the plain ones themselves.
+    if (szJoined && !takesValue(found.take))
+        return fail("no argument for", szToken);
     if (found.take == Take::Flag) {
-        if (equals)
-            return fail("no argument for", szName - 2);
         // True for the option's own name, false when the name with "no-" more or less was given.
         settings_.flags[found.field] = plain;
         return true;
@@ -433,16 +468,23 @@
         goesOn_ = true;
         return true;
     }
+    // With '=' the whole value is in the option's own token, which place_ has already passed.
+    if (szJoined) {
+        if (found.take != Take::Place)
+            return takeValue(found, szJoined);
+        // "--begin=2,5" is "--begin 2 5".
+        return readPlace(szJoined, settings_.numbers[found.field], settings_.numbers[kBeginX]) ||
+               fail("two numbers for", szToken);
+    }
     // "--begin 2 5" reads 5 into kBeginX here, then 2 into kBeginY through takeValue, and place_
     // moves by 2.
     if (found.take == Take::Place &&
         !readNumber(token(place_ + 1) ? token(place_ + 1) : "", settings_.numbers[kBeginX]))
-        return fail("two numbers for", token(place_ - 1));
-    const char* szValue = equals ? equals + 1 : token(place_);
+        return fail("two numbers for", szToken);
+    const char* szValue = token(place_);
     if (!szValue)
-        return fail("missing argument of", token(place_ - 1));
-    // With '=' the value was in the option's own token, which place_ has already passed.
-    place_ += equals ? 0 : found.take == Take::Place ? 2 : 1;
+        return fail("missing argument of", szToken);
+    place_ += found.take == Take::Place ? 2 : 1;
     return takeValue(found, szValue);
 }
 
@@ -575,11 +617,16 @@
     Option each;
     // The lambda returns false, so the walk lists every option of the current name in table order.
     anyOption(each, [&](const Option& option) {
-        const bool valued = option.take >= Take::Text && option.take <= Take::File;
+        const bool valued = takesValue(option.take);
         text.add("  --").add(option.name);
         text.add(option.take == Take::Place ? " <y> <x>\n" : valued ? " <x>\n" : "\n");
         return false;
     });
+    // The name dialog does not split at '=', and the name whiptail has no --begin.
+    if (name != kDialog)
+        text.add("\nOption and value in one word:\n  --title=<x>\n");
+    if (name == kOwn)
+        text.add("  --begin=<y>,<x>\n");
     text.writeTo(STDOUT_FILENO);
 }
 
